The tool preview tests check the plan for a selected cutter and for the candidates of a search, but not for a selected holder or a selected assembly. They also never compare the plan's length and radius with the solids actually drawn, although the preview zoom is computed from those two values. A wrong measure could therefore push a tool out of view unnoticed. Please cover holder and assembly selections, check in the cutter, holder, assembly and candidate plans that the measures are large enough for the solids, and check what remains when a search is left or nothing is selected.

The cutter test pins `plan.length` at 75 and then trusts it. The candidate test passes `plan.length` and `plan.radius` straight to `filling_preview_zoom` without asking whether they describe what is in `plan.items`. Both values are inputs to the zoom, so a measure that is too small gives a zoom that is too large, and the tool runs past the edge of the preview.

The larger gap is the kind of selection. A plan is built for the library's selection, which is an assembly, else a holder, else a cutter. The file has a test for the cutter and one for the candidates, and neither sets `Holder_Courant` or `Tool_Courant`. A holder drawn at the wrong size, or an assembly without its cutter, would pass today.

The most direct way to check a solid is to measure the mesh itself. Each `PreviewItem` carries a `ViewMesh` whose triangles are the solid and whose lines are the dimension marks. I walk the triangle vertices, take the span along Z as the height and the greatest distance from the Z axis as the radius. I leave the lines out because the marks extend well beyond the part and would hide its true size.

I considered projecting the ends of the holder and the assembly with `on_screen`, as the cutter test does with its tip and end. That needs the exact position of each part in its own frame, and the component drawing shifts a previewed holder along the axis by an amount that depends on its coupling. A height is a difference and does not change under such a shift, so measuring the extent tests the size without fixing a placement that the tests have no reason to fix.

For the measures I use an upper bound and not an equality. What the zoom needs is that neither `plan.length` nor `plan.radius` is smaller than any solid drawn, so the check is that the height is at most `plan.length` and the radius at most `plan.radius`. The mesh stores floats while the plan stores doubles, so I allow 0.001 mm, far below anything visible in a preview. The same check requires a height above zero, because an empty mesh would otherwise satisfy both bounds.

The holder case selects holder 1, which is 70 mm long with an upper coupling 63 mm in diameter. A component without a profile or an imported mesh is a frustum between its coupling diameters, so the solid must be 70 high and 31.5 in radius. Today no expectation touches this selection, and a solid 50 high would go unnoticed. With the new case it fails on the height. I also ask for marks and at least one label, but I do not fix the label's wording, because that depends on catalogue texts I would have to check first.

For the assembly I build the `Tool` record by hand instead of taking it from the search. That keeps the case independent of how the search fills in lengths and lets me state them: `LengthToolHolder` is 70 and `LengthOuput` is 45. The cutter's tip lies the sum of the two below the gauge line and the holder reaches up to that line, so the solid is 115 high. The cutter is 75 long overall, so part of it sits inside the holder. Adding 75 to 70 would give 145, and the case tells that mistake apart from the right answer. The radius stays 31.5, since the holder is wider than the cutter.

The candidate test gains a relation between its two items. Both candidates use the same cutter, and the second holder is 20 mm shorter than the first, so the two solids must differ by 20 in height whatever length of cutter the search leaves sticking out. This shows that each item draws its own holder, which the pick names alone do not prove. The bound on the measures then runs over both items, so a length taken from the shorter candidate would fail.

Leaving a search deserves its own check because the same `PreviewPlan` is used again. After the candidates, I ask for the plan of the selection with a null candidate list and expect one item and a length of 75. If the measures of the search survived, the length would probably still be that of the longer assembly, and the cutter would appear too small. The existing inch check does reuse a plan, but for the same cutter, so a stale length would be invisible there.

Picking matters at the same moment. A pick name of 100 or less decodes to (0, 0), meaning no candidate. I check this decoding for the selected cutter, the holder and the assembly, and again after the search. I compare the decoded pair and not the raw number, because the decoded pair is what decides whether a click would accept an assembly. Clearing `Cutter_Courant` afterwards must leave no items and no labels.

The inch case gets one further expectation. The label changes to inches, yet lengths in memory are always in millimetres, so `plan.length` must still be 75. If the displayed 2.95 leaked into the plan, the zoom would be computed for a tool about 25 times shorter than the solid, and the cutter would overflow the view while its label still looked right.

The present expectations all stay as they are, and the program itself does not change. The measuring code uses `std::min`, `std::max` and `std::hypot`, so I include `<algorithm>` and `<cmath>` directly. What remains to be confirmed by running the tests is that the holder and the assembly each arrive as a single item, as the cutter does. The interface describes one selected thing drawn with its marks, so I expect that to hold.

@@ -5,6 +5,9 @@
 #include "view/tool_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/catalogue.h"
 #include "base/context.h"
@@ -50,6 +53,37 @@
     return out;
 }
 
+// What the solid of an item takes up: its height along the tool axis (Z) and its largest radius
+// about it. The marks, drawn as lines, are left out.
+struct SolidExtent {
+    double height = 0.0;
+    double radius = 0.0;
+};
+
+SolidExtent solid_extent(const PreviewItem& item) {
+    SolidExtent out;
+    if (item.mesh.triangles.empty()) return out;
+    float bottom = item.mesh.triangles.front().p[2];
+    float top = bottom;
+    for (const ViewVertex& v : item.mesh.triangles) {
+        bottom = std::min(bottom, v.p[2]);
+        top = std::max(top, v.p[2]);
+        out.radius = std::max(out.radius, std::hypot(double(v.p[0]), double(v.p[1])));
+    }
+    out.height = double(top) - double(bottom);
+    return out;
+}
+
+// The zooms rest on the plan's length and radius: neither may be smaller than a solid drawn.
+void expect_measures_cover_solids(const PreviewPlan& plan) {
+    for (const PreviewItem& item : plan.items) {
+        const SolidExtent solid = solid_extent(item);
+        EXPECT_GT(solid.height, 0.0);
+        EXPECT_LE(solid.height, plan.length + 1e-3);
+        EXPECT_LE(solid.radius, plan.radius + 1e-3);
+    }
+}
+
 TEST(ToolPreview, ACutterIsDrawnCentredWithItsLabelledMarks) {
     Context ctx;
     ctx.catalogue = Charger_Catalogue(1036);
@@ -63,6 +97,8 @@
     ASSERT_EQ(plan.labels.size(), 1u);
     EXPECT_EQ(plan.labels[0].text, "LG Sortie 75 MM");
     EXPECT_DOUBLE_EQ(plan.length, 75.0);
+    expect_measures_cover_solids(plan);
+    EXPECT_EQ(decode_candidate_pick(plan.items[0].pick_name), (std::pair{0, 0}));  // no candidate
 
     // Filling a 260 × 480 preview: both ends of the cutter inside it, the middle at its centre.
     for (const auto [w, h] : {std::pair{260, 480}, std::pair{640, 300}}) {
@@ -81,6 +117,47 @@
     lib.Cutters[1].Unit = "IN";
     plan_tool_preview(ctx, lib, nullptr, {}, plan);
     EXPECT_EQ(plan.labels[0].text, "LG Sortie 2.95 IN");
+    EXPECT_DOUBLE_EQ(plan.length, 75.0);  // still in millimetres for the zoom
+}
+
+TEST(ToolPreview, AHolderIsDrawnAtItsSizeWithItsMarks) {
+    Context ctx;
+    Bibliotheque_Outils lib = small_library();
+    lib.Holder_Courant = 1;
+    PreviewPlan plan;
+    plan_tool_preview(ctx, lib, nullptr, {}, plan);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_FALSE(plan.items[0].mesh.lines.empty());  // the marks
+    EXPECT_FALSE(plan.labels.empty());
+    const SolidExtent solid = solid_extent(plan.items[0]);
+    EXPECT_NEAR(solid.height, 70.0, 1e-3);
+    EXPECT_NEAR(solid.radius, 31.5, 1e-3);  // half the upper coupling's diameter, 63
+    expect_measures_cover_solids(plan);
+    EXPECT_EQ(decode_candidate_pick(plan.items[0].pick_name), (std::pair{0, 0}));
+}
+
+TEST(ToolPreview, AnAssemblyIsDrawnFromTheCutterTipToTheGaugeLine) {
+    Context ctx;
+    Bibliotheque_Outils lib = small_library();
+    Tool assembly;
+    assembly.Ident = "F8 + Cone";
+    assembly.Cutter = 1;
+    assembly.Unit = "MM";
+    assembly.Composants.push_back(1);
+    assembly.LengthToolHolder = 70;
+    assembly.LengthOuput = 45;
+    assembly.Length = 115;
+    lib.Tools.push_back(assembly);
+    lib.Tool_Courant = 1;
+    PreviewPlan plan;
+    plan_tool_preview(ctx, lib, nullptr, {}, plan);
+    ASSERT_EQ(plan.items.size(), 1u);
+    // The 75 mm cutter sticks out by 45, the rest of it is inside the holder.
+    const SolidExtent solid = solid_extent(plan.items[0]);
+    EXPECT_NEAR(solid.height, 115.0, 1e-3);
+    EXPECT_NEAR(solid.radius, 31.5, 1e-3);
+    expect_measures_cover_solids(plan);
+    EXPECT_EQ(decode_candidate_pick(plan.items[0].pick_name), (std::pair{0, 0}));
 }
 
 TEST(ToolPreview, CandidatesAreStackedWithTheirPickNames) {
@@ -95,9 +172,24 @@
     EXPECT_TRUE(plan.labels.empty());
     for (int k = 1; k <= 2; ++k)
         EXPECT_EQ(decode_candidate_pick(plan.items[static_cast<std::size_t>(k - 1)].pick_name), (std::pair{1, k}));
+    // The same cutter in both, the second holder 20 mm shorter.
+    EXPECT_NEAR(solid_extent(plan.items[0]).height - solid_extent(plan.items[1]).height, 20.0, 1e-3);
+    expect_measures_cover_solids(plan);
     // The first candidate above the second.
     const double zoom = filling_preview_zoom(plan.length, plan.radius, 1.0);
     EXPECT_GT(on_screen(plan.items[0], zoom, 400, 400, {}).Y, on_screen(plan.items[1], zoom, 400, 400, {}).Y);
+
+    // Back to the selected cutter: nothing of the search stays in the plan.
+    plan_tool_preview(ctx, lib, nullptr, {}, plan);
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.length, 75.0);
+    EXPECT_EQ(decode_candidate_pick(plan.items[0].pick_name), (std::pair{0, 0}));
+
+    // Nothing selected, nothing drawn.
+    lib.Cutter_Courant = 0;
+    plan_tool_preview(ctx, lib, nullptr, {}, plan);
+    EXPECT_TRUE(plan.items.empty());
+    EXPECT_TRUE(plan.labels.empty());
 }
 
 TEST(ToolPreview, TheDoubleClickFitShrinksByTheLargerRatio) {
